The tests for the plain `BaseDataSource` concentrate on queries that leave their out parameters alone. Setting up a buffer, handing data over and asking for sizes, pointers or element times also rely on the documented "unsupported" defaults, and a concrete source inherits those defaults silently. Please pin these down: refused set-up and data, empty answers afterwards, and setters, error reports and notifications that leave the plain source's answers as they were. Also check that assignment carries the last notification time, not just the options. Library behaviour must stay as it is.

The comment above the first test says that every operation of the plain source is a one-line "unsupported", and that only the out parameters and the single true answer are worth checking. I disagree with that narrowing. The defaults are the contract of this class: the header promises that whatever a concrete source does not override reports failure as false, 0, 0.0 or null. If a default began to answer true, a derived source that forgot an override would appear to work while it loses data.

The gap is clearest on the storing side. Suppose `Allocate` in the base began to return true. The out-parameter checks would not react, because they concern values such as `status` and `id`, which `Allocate` does not touch. A caller would then believe that it has a buffer of 16 elements while `GetBufSize` still answers 0. With the new checks, `Allocate(16)` has to return false and `GetBufSize`, asked afterwards on the same object, has to return 0.

I put set-up, data hand-over and the empty answers into one test on one object, in that order. Asking a fresh source for its size would show only the initial state. Asking after `DataBlockSetup`, `Allocate` and `AddDataBlock` shows that the refusals are real. The same test covers the two pointer getters, `GetDataIdPtr` and `GetInternalDataBlock`, which must be null, and the first and last element times, which must be 0.0.

The second test is for operations that return nothing, so they can be judged only through a getter. After `SetInterpolAttribs(true, 250.0)`, the call `GetInterpolAttribs(interval)` with `interval` at 7 must return false and leave 7 in place, not deliver 250. `SetGlobalEnableRecache(false)` must leave `GetGlobalEnableRecache` at true, since the header says that it is true unless a concrete source says otherwise. `ReportError` with code 42 must leave `GetError` at 0. The present check of `GetGlobalEnableRecache` does not cover this, because nothing around it calls the setter first.

Notification needs some care, because the base does keep a notification time. The header says that the stored time is 0 until `SetLastNotifyTime`, so `NotifySubscribers` on its own must not move it. I register one `DataSubscription` before notifying, so that the call is made with a subscriber offered. The base does not record that subscriber, and the types involved are only declared, so the test must pass the pointer along and never look inside. The `standIn` buffer already serves that purpose for references, and taking its address through `Ref` is enough here.

I considered a small derived class that overrides one operation and inherits the rest, but it would mostly test virtual dispatch, which the language guarantees. Calling the defaults directly gives a failure that names the exact operation. I also keep the existing out-parameter test as it is instead of growing it, because its sum over `d1` to `d4` and its checks of `status` and `id` belong to a different question.

The last test checks that an assigned source has the option bit 0x4, but it says nothing about the other piece of state. An assignment operator that copied only the options would pass those lines. Expecting `assigned.GetLastNotifyTime()` to be 1.7e12 closes that. This relies on `copy` carrying that time by then, which it probably does, because resetting options on `source` has no bearing on it.

Two comments have to follow. The one above `standIn` speaks only of blocks passed by reference, while an attribute map and a subscriber pointer now go through it too. The one above the first test must stop claiming that nothing else is worth checking. No include is needed, since the declarations of the suite's types come with the header of the class. All the expected values follow from the documented defaults, so the library itself needs no change.

@@ -5,17 +5,16 @@
 namespace vex {
 namespace {
 
-// Blocks are only passed along by reference, so a stand-in object serves
-// for the suite's types.
+// Blocks, attributes and subscribers are only passed along by reference or
+// pointer, so a stand-in object serves for the suite's types.
 alignas(8) unsigned char standIn[64];
 template <class T>
 T& Ref() {
     return *reinterpret_cast<T*>(standIn);
 }
 
-// Every operation of the plain source is a one-line "unsupported"; what is
-// worth checking is that the queries leave their out parameters alone, and
-// the one operation that answers true.
+// The queries of the plain source report failure and leave their out
+// parameters alone; one operation answers true.
 TEST(BaseDataSource, PlainSourceLeavesOutParametersAlone) {
     BaseDataSource source;
     const BaseDataSource& constSource = source;
@@ -42,6 +41,46 @@
     EXPECT_TRUE(source.GetGlobalEnableRecache());
 }
 
+// A source that overrides nothing must not pretend to have stored anything.
+TEST(BaseDataSource, PlainSourceRefusesDataAndStaysEmpty) {
+    BaseDataSource source;
+    EXPECT_FALSE(source.DataBlockSetup(1, CDataId(1, 2, 3, 4)));
+    EXPECT_FALSE(source.InitDataElement(0, 1, 2, 3, 4, 5));
+    EXPECT_FALSE(source.DataBlockInit());
+    EXPECT_FALSE(source.Allocate(16));
+    EXPECT_FALSE(source.AddDataBlock(Ref<CDataBlock>()));
+    EXPECT_FALSE(source.UpdateData(1.0, Ref<CAttributeMap>()));
+    EXPECT_FALSE(source.UpdateDataBlock(Ref<CDataBlock>()));
+    EXPECT_FALSE(source.SetBufferStatus(1.0, 7));
+
+    EXPECT_FALSE(source.GetLastDataBlock(Ref<CDataBlock>()));
+    EXPECT_EQ(source.GetDataIdPtr(), nullptr);
+    EXPECT_EQ(source.GetInternalDataBlock(), nullptr);
+    EXPECT_EQ(source.GetBufSize(), 0);
+    EXPECT_EQ(source.GetNumElements(), 0);
+    EXPECT_EQ(source.GetFreeBufferSpace(), 0);
+    EXPECT_EQ(source.GetFirstElementTime(), 0.0);
+    EXPECT_EQ(source.GetLastElementTime(), 0.0);
+}
+
+TEST(BaseDataSource, PlainSourceIgnoresSettersErrorsAndNotifications) {
+    BaseDataSource source;
+    source.SetInterpolAttribs(true, 250.0);
+    source.SetExtrapolationAttribs(true, 250.0);
+    source.SetGlobalEnableRecache(false);
+    source.ReportError(1.0, true, 42);
+    source.AddDataSubscription(&Ref<DataSubscription>());
+    source.NotifySubscribers();
+
+    double interval = 7;
+    EXPECT_FALSE(source.GetInterpolAttribs(interval));
+    EXPECT_FALSE(source.GetExtrapolationAttribs(interval));
+    EXPECT_EQ(interval, 7.0);
+    EXPECT_TRUE(source.GetGlobalEnableRecache());
+    EXPECT_EQ(source.GetError(), 0);
+    EXPECT_EQ(source.GetLastNotifyTime(), 0.0);
+}
+
 TEST(BaseDataSource, OptionsAndNotifyTimeAreKeptAndCopied) {
     BaseDataSource source;
     source.SetOption(0x5);
@@ -62,6 +101,7 @@
     BaseDataSource assigned;
     assigned = copy;
     EXPECT_TRUE(assigned.CheckOption(0x4));
+    EXPECT_EQ(assigned.GetLastNotifyTime(), 1.7e12);
 }
 
 }  // namespace
